The AAC encoder always asks the library for 16-bit input, yet it opens for any PCM bit depth and passes the element bytes on as if they were 16-bit samples. With 8, 24 or 32 bits per sample, the encoder therefore gets the wrong values and the wrong sample count. Elements at these three depths should be encoded as the audio they hold, with 8-bit PCM taken as unsigned and the wider depths as signed little-endian integers. Opening with a depth other than 8, 16, 24 or 32 should fail with -1 and a log line. 16-bit input must reach the library as it does today.

aac_encode_init accepts sampling_per_bits and sizes m_input_frame_bytes from it, as input_samples times the depth divided by 8. The configuration it then gives the library always asks for kAacLcInput16Bit. aac_encode_frame casts element->data to int16_t and passes bytes / 2 as the sample count. These two halves agree only when the depth is 16. At any other depth the byte limit follows the real format, while the cast and the division assume another one.

Stereo at 48000 Hz with 32 bits shows the effect. The library reports 2048 input samples, so m_input_frame_bytes is 8192. A full element then goes out as 4096 samples, twice what one call takes. A single sample 0x12345678, stored little-endian, is read as 0x5678 followed by 0x1234, that is 22136 and then 4660. The first value is only the low half of the sample, so it is close to noise.

The 8-bit case fails in the other direction. The limit is 2048 bytes, which becomes 1024 samples, half a frame. Two bytes of unsigned silence, 128 and 128, merge into 0x8080, which is -32640 as an int16_t. Silence therefore becomes an almost full-scale offset. In both cases init has reported success, so the caller has no sign that the audio is wrong.

The depth is not necessarily fixed for a whole run. The mixer reopens the encoder with the format of the head element when that format changes, so the depth probably follows whatever PCM is queued. That makes the encoder a sensible place to deal with it, because it is where the real depth and the library's requirement meet. Asking the library for another input format is not an option, since kAacLcInput16Bit is the only value its header defines.

I convert each element to 16 bits just before the encode call. ToInt16 takes the bytes and the depth and returns one int16_t per sample. For 24 and 32 bits it keeps the two most significant bytes, so 0x12345678 becomes 4660, and a full 8192-byte element gives exactly 2048 samples. For 8 bits it subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Dropping the low bytes shifts a sample by less than one 16-bit step, which does not justify rounding and the clipping check that rounding would need near full scale.

16-bit elements keep their present path. The pointer still comes straight from element->data and the count is still bytes / 2, so the common format pays for neither a copy nor an allocation. The other depths allocate a vector for each element. A reusable member would avoid that, but it would mean changing the class declaration for formats that are probably rare. The local vector is declared outside the branch, so it is still alive when the library reads from it.

Some depths have no sensible conversion here. With 12 bits, the limit for 2048 samples is 3072 bytes, which today go out as 1536 meaningless samples, and nothing says whether such PCM is packed or padded. I refuse these depths in aac_encode_init instead of guessing. The check belongs after CloseLocked and after m_format is stored, because the class promises that a refused format leaves the encoder closed but remembered. Elements of that format can then be taken and dropped instead of piling up. The refusal returns -1, like a failed open, and logs the depth.

Short elements need attention too. The number of bytes is already the smaller of element->len and m_input_frame_bytes, and ToInt16 divides that by the sample width, so an incomplete sample at the end is ignored. With 24 bits, 7 bytes give 2 samples and the last byte is left out. The present code drops an odd trailing byte in the same way through its integer division by 2.

One thing outside the encoder still has to be checked. The encode buffer completes a partly filled element with silence. If it does so with zero bytes, that is correct for the signed depths, but in unsigned 8-bit PCM a zero byte is the negative peak. I take 8-bit as unsigned because that is the usual convention for PCM of that width, and the padding should follow the same convention. The comment about the int16_t cast in the configuration step also has to change, since the cast no longer covers every depth.

A test with a table of fake library functions can pin this down by recording the samples and the count given to encode. It should send a known pattern at 8, 24 and 32 bits, including negative values, and expect 2048 samples with the values above for a full stereo element. A 16-bit element should arrive with the same pointer as element->data. Opening with 12 bits should return -1 without calling the library's open, and Format() should still report 12.

@@ -6,19 +6,49 @@
  * Because a frame comes out one element late, each element's stamp and tick are queued in
  * m_pending and shifted through m_previous, so a frame carries the time of the audio it decodes
  * to. CloseLocked releases the handle and resets that timing state; init, close and the destructor
- * all use it.
+ * all use it. The library is fed 16-bit samples only: elements of 8, 24 or 32 bits per sample are
+ * converted before they are encoded, and any other depth is refused when the encoder opens.
  */
 #include "audio/AudioEncode.h"
 
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <vector>
 
 #include "log/PlenovaLog.h"
 #include "sync/AVSynBuffer.h"
 #include "sync/IAVSynCtl.h"
 
 namespace plenova {
+
+namespace {
+
+// The depths aac_encode_frame can feed to the library: 16 bits as they are, the others through
+// ToInt16.
+bool IsSupportedDepth(int32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts PCM of a supported depth to 16-bit samples. 8-bit PCM is unsigned with its silence at
+// 128; the wider depths are signed little-endian integers, of which the two most significant bytes
+// are kept. An incomplete sample at the end is left out.
+std::vector<int16_t> ToInt16(std::span<const uint8_t> pcm, int32_t bits) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  std::vector<int16_t> samples(pcm.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The last byte of a little-endian sample is its most significant one.
+    const uint8_t* top = pcm.data() + (i + 1) * width - 1;
+    if (width == 1) {
+      samples[i] = static_cast<int16_t>((top[0] - 128) * 256);
+    } else {
+      samples[i] = static_cast<int16_t>((top[0] << 8) | top[-1]);
+    }
+  }
+  return samples;
+}
+
+}  // namespace
 
 const AacLcLibrary& RealAacLcLibrary() {
   // A function-local static is built once, in a thread-safe way, so every caller gets the same
@@ -66,6 +96,12 @@
   // The format is stored before the open can fail. Format() then reports it, and EncodeStep asks
   // the encode buffer for elements of that format.
   m_format = AudioFormat{channels, sampling_rate, sampling_per_bits};
+  // A depth with no conversion to 16 bits is refused like a failed open: the encoder stays closed
+  // and the format is remembered.
+  if (!IsSupportedDepth(sampling_per_bits)) {
+    PLN_LOG_ERROR("_Plenova_ unsupported nPCMBitSize = %d", sampling_per_bits);
+    return -1;
+  }
 
   uint32_t input_samples = 0;
   uint32_t max_output = 0;
@@ -100,7 +136,7 @@
   m_element_frames = static_cast<int32_t>(input_samples / static_cast<uint32_t>(channels));
 
   // The configuration is changed only when the library hands one back. It asks for 16-bit input,
-  // which matches the int16_t cast in aac_encode_frame.
+  // which is what aac_encode_frame passes at every supported depth.
   if (AacLcConfiguration* config = m_library->getConfiguration(m_handle)) {
     config->aacObjectType = kAacLcLow;
     config->inputFormat = kAacLcInput16Bit;
@@ -121,10 +157,19 @@
     // An element shorter than one input frame (one cut for another format)
     // is encoded for what it holds.
     const int32_t bytes = element->len < m_input_frame_bytes ? element->len : m_input_frame_bytes;
-    // The library takes a count of 16-bit samples, so 4096 bytes become 2048 samples.
-    const int n =
-        m_library->encode(m_handle, reinterpret_cast<const int16_t*>(element->data),
-                          static_cast<uint32_t>(bytes / 2), m_output.data(), m_max_output_bytes);
+    // The library takes a count of 16-bit samples, so 4096 bytes of 16-bit PCM become 2048
+    // samples and are passed without a copy.
+    const int16_t* input = reinterpret_cast<const int16_t*>(element->data);
+    uint32_t samples = static_cast<uint32_t>(bytes / 2);
+    // Holds the converted samples of another depth until the library has read them.
+    std::vector<int16_t> converted;
+    if (m_format.sampling_per_bits != 16) {
+      converted = ToInt16(std::span<const uint8_t>(element->data, static_cast<size_t>(bytes)),
+                          m_format.sampling_per_bits);
+      input = converted.data();
+      samples = static_cast<uint32_t>(converted.size());
+    }
+    const int n = m_library->encode(m_handle, input, samples, m_output.data(), m_max_output_bytes);
     // When n is 0, neither branch runs and the entry stays queued, so the queue grows by one for
     // each element the encoder holds back.
     if (n > 0 && !m_pending.empty()) {
